The checks of variable parts mostly try one part at a time. The call-parameter cases set the comment and no other part, and the forward-list checks vary the destination address of the first entry. A fault in handling a further part would pass unnoticed.

Please cover structures that carry several parts. A bad part in device capabilities should be cleared while sound parts beside it survive. Call parameters should be refused for a bad second part although the comment is sound. A forward list should be refused for a bad caller address or a bad address in its second entry.

The call-parameter loop writes the total size and then one pair, `dwCommentSize` and `dwCommentOffset`. Everything else in the buffer is zero, so each verdict there depends on the total size, the available bytes and the comment alone. The forward-list checks end with `dwNumEntries` at 1 and the destination address of `ForwardList[0]` at offset 32. The mending checks probably have the same limit, because they work on `VARSTRING`, which has a single pair.

That matters because the layouts are tables of parts, and most structures have more than one. An implementation that stopped after the first part it met, or left a pair out of its table, could still satisfy checks of this shape. The contract in the header speaks of every part in both `mend_filled` and `input_valid`, and of the addresses of all entries in `forward_list_valid`. I want expectations that follow from those words and from nothing else.

For mending I choose `LINEDEVCAPS`, since its provider info, switch info and line name pairs stand close together. The used size is `kFixed + 24`, which is 276 because the fixed part is 252. The provider info takes 8 bytes at 252 and the line name 8 bytes at 260, so both are sound. The switch info takes 9 bytes at 268 and ends at 277, one byte too far. `mend_filled` must answer false, set the switch info pair to zero, and leave the other two pairs and the used size alone. Putting the bad pair between two sound ones in field order shows both that the walk continues after a repair and that the repair touches just one pair.

For call parameters I extend the existing table instead of writing a separate test, because the loop already builds the right buffer. The second pair goes behind `valid` in `Case` with default values of zero. The present rows therefore keep their text and their meaning: they now also write zeros into `dwDevSpecificSize` and `dwDevSpecificOffset`, where zeros already stand. I take the device-specific pair because it comes after the comment and belongs to the layout from before 2.0, so it does not depend on newer fields.

With a total of `fixed + 16`, a comment of 8 bytes at `fixed` is sound in all the new rows. A second part of 8 bytes at `fixed + 8` ends exactly at the total and must be accepted. With 9 bytes it ends at `fixed + 17` and must be refused, and so must 4 bytes at offset 8, which lie inside the fixed part. Under the present loop there is no way to state that second pair, so all three inputs would reduce to the same sound comment and be accepted.

The forward list needs two additions. The first concerns the caller address, which is a pair of its own in each entry. With the total at 64, 8 bytes at 40 end at 48 and are fine, while 8 bytes at 60 end at 68 and must be refused. The destination stays at 32 throughout, so the caller address alone decides the answer.

The second addition concerns a later entry. Two entries end at 8 + 2 * 24 = 56, so I raise the total to 72 and place the two destinations at 56 and 64; the second ends exactly at 72. Moving it to 68 makes it end at 76, which must be refused. The first entry's caller address has to be emptied beforehand, because offset 60 would otherwise leave it overlapping the destinations and blur what is being tested.

`ForwardList` is declared with one element, so I do not index it with 1. I compute the byte offset of the second entry and write through `set_field`, which avoids compiler warnings about array bounds. The buffer and the 128 available bytes are ample for a total of 72. The existing expectations keep their values, and no production code has to change, provided the implementation keeps to the contract in its header.

@@ -67,6 +67,29 @@
     EXPECT_EQ(field(buffer.data(), 8), 32u);
 }
 
+// LINEDEVCAPS has several parts, and a bad one must be cleared by itself. The switch info stands
+// between two sound parts and ends at 252 + 16 + 9 = 277, one byte past the used size of 276.
+TEST(VarStruct, ABadPartIsClearedWithoutItsNeighbours) {
+    constexpr DWORD kFixed = sizeof(LINEDEVCAPS);
+    std::vector<BYTE> buffer(kFixed + 24, 0);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+    caps->dwTotalSize = caps->dwNeededSize = caps->dwUsedSize = kFixed + 24;
+    caps->dwProviderInfoSize = 8;
+    caps->dwProviderInfoOffset = kFixed;
+    caps->dwSwitchInfoSize = 9;
+    caps->dwSwitchInfoOffset = kFixed + 16;
+    caps->dwLineNameSize = 8;
+    caps->dwLineNameOffset = kFixed + 8;
+    EXPECT_FALSE(mv::tapi::mend_filled(mv::tapi::kLineDevCaps, buffer.data(), kFixed + 24, kFixed));
+    EXPECT_EQ(caps->dwUsedSize, kFixed + 24);
+    EXPECT_EQ(caps->dwProviderInfoSize, 8u);
+    EXPECT_EQ(caps->dwProviderInfoOffset, kFixed);
+    EXPECT_EQ(caps->dwSwitchInfoSize, 0u);
+    EXPECT_EQ(caps->dwSwitchInfoOffset, 0u);
+    EXPECT_EQ(caps->dwLineNameSize, 8u);
+    EXPECT_EQ(caps->dwLineNameOffset, kFixed + 8);
+}
+
 TEST(VarStruct, CallParametersAreCheckedAgainstTheirTotalSize) {
     const DWORD fixed = sizeof(LINECALLPARAMS);
     // The available bytes are given apart from the real allocation, which has 32 spare bytes, so a
@@ -76,18 +99,25 @@
         const char* what;
         DWORD total, available, size, offset;
         bool valid;
+        // A second part behind the text; most cases leave it empty.
+        DWORD second_size = 0, second_offset = 0;
     } cases[] = {
         {"a text within", fixed + 16, fixed + 16, 16, fixed, true},
         {"total below the fixed part", fixed - 4, fixed, 0, 0, false},
         {"total beyond the bytes given", fixed + 16, fixed, 0, 0, false},
         {"a text past the total", fixed + 16, fixed + 16, 17, fixed, false},
         {"a text inside the fixed part", fixed + 16, fixed + 16, 4, 8, false},
+        {"a second part within", fixed + 16, fixed + 16, 8, fixed, true, 8, fixed + 8},
+        {"a second part past the total", fixed + 16, fixed + 16, 8, fixed, false, 9, fixed + 8},
+        {"a second part inside the fixed part", fixed + 16, fixed + 16, 8, fixed, false, 4, 8},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> buffer(fixed + 32, 0);
         set_field(buffer.data(), 0, c.total);
         set_field(buffer.data(), offsetof(LINECALLPARAMS, dwCommentSize), c.size);
         set_field(buffer.data(), offsetof(LINECALLPARAMS, dwCommentOffset), c.offset);
+        set_field(buffer.data(), offsetof(LINECALLPARAMS, dwDevSpecificSize), c.second_size);
+        set_field(buffer.data(), offsetof(LINECALLPARAMS, dwDevSpecificOffset), c.second_offset);
         EXPECT_EQ(
             mv::tapi::input_valid(mv::tapi::kLineCallParams, buffer.data(), c.available, fixed),
             c.valid)
@@ -121,6 +151,25 @@
     list->dwNumEntries = 1;
     // The list is sound again, but its total of 64 exceeds the 40 bytes said to be available.
     EXPECT_FALSE(mv::tapi::forward_list_valid(list, 40));
+    // The caller address is held to the same total: it ends at 48 first, then at 68.
+    list->ForwardList[0].dwCallerAddressSize = 8;
+    list->ForwardList[0].dwCallerAddressOffset = 40;
+    EXPECT_TRUE(mv::tapi::forward_list_valid(list, 128));
+    list->ForwardList[0].dwCallerAddressOffset = 60;
+    EXPECT_FALSE(mv::tapi::forward_list_valid(list, 128));
+    // Two entries end at 8 + 2 * 24 = 56. The second one's address ends at the total of 72 first,
+    // then at 76. ForwardList is declared with one element, so the second is written by offset.
+    list->ForwardList[0].dwCallerAddressSize = 0;
+    list->ForwardList[0].dwCallerAddressOffset = 0;
+    list->dwTotalSize = 72;
+    list->dwNumEntries = 2;
+    list->ForwardList[0].dwDestAddressOffset = 56;
+    const std::size_t second = offsetof(LINEFORWARDLIST, ForwardList) + sizeof(LINEFORWARD);
+    set_field(buffer.data(), second + offsetof(LINEFORWARD, dwDestAddressSize), 8);
+    set_field(buffer.data(), second + offsetof(LINEFORWARD, dwDestAddressOffset), 64);
+    EXPECT_TRUE(mv::tapi::forward_list_valid(list, 128));
+    set_field(buffer.data(), second + offsetof(LINEFORWARD, dwDestAddressOffset), 68);
+    EXPECT_FALSE(mv::tapi::forward_list_valid(list, 128));
 }
 
 }  // namespace
